The Bode dialog shows a run's frequency response only as pictures. The result text can be selected with the mouse, but the numbers behind the magnitude, phase and coherence curves cannot be taken out, so a user who wants to compare two tunings in a spreadsheet has to read values off the plots. Let the user copy the current estimate to the clipboard as tab-separated text: which run it is, the result text, then one row per plotted frequency with a headed column for each curve. Frequencies without any plotted value should be left out. When the estimate fails, copying should be unavailable.

The dialog ends in three plots and a label. The label, `results_`, has `Qt::TextSelectableByMouse`, so its sentences can already be copied by hand. The curves cannot: they are painted by `CurvePlot`, and the only button in the dialog is "Close". The estimate is a local variable in `Estimate`, so after the plots are filled the dialog keeps no result of its own. Anyone who wants the magnitude at a particular frequency has to judge it from the grid.

The numbers are still available, though. `CurvePlot` has a public `Curves()` that returns each curve with its name and its x and y vectors. The copy can therefore be built from the plots when the button is clicked. This has a useful property: the copied table always matches the picture on screen, including after the user switches between the whole run and averaged segments, because there is no second copy of the data that could become stale.

Calling `AnalyzeRunBode` again on each click would also work, but it repeats a spectral estimate only to recover values the plots already hold, and the rule for which bins to show would have to be applied a second time. Keeping the last `RunBode` as a member would mean changing the class declaration for something `Curves()` already provides. I prefer to read the plots.

I choose the clipboard over a file because the goal is to paste into a spreadsheet. Tab-separated text goes straight into cells, and there is no path to choose and no write error to report. `QString::number` always writes a decimal point whatever the locale, so the text is the same on every machine. A spreadsheet set to decimal commas may need to be told this on import, which I accept. Eight significant digits are far finer than anyone can read from a plot and keep the rows short.

The text needs context, since a pasted table without its origin is soon useless. The window title names the motor and the time of the run, and the label holds the analysis lines, which according to the `RunBode` declaration cover the method, the margins and anything missing. I put the title first, then the label text, a blank line and the table. Because the label already reports the method, I do not repeat the combo box text.

Each curve becomes one column, headed by the curve's name followed by the quantity, for example "Closed loop magnitude (dB)". The coherence curve needs no suffix because its name is already the quantity. Building columns from whatever `Curves()` returns also handles a run whose gains are not known: the open-loop response is optional, so its columns are simply absent. The frequency column comes from the first curve, which is the first magnitude curve. The other curves should share those frequencies, since they come from the same estimate, but I still guard each y vector by its size so that a shorter one gives empty cells and not an out-of-range read.

Gaps need a decision. The plots probably receive NaN for bins the excitation did not reach, and writing "nan" into a spreadsheet would turn a numeric column into text. A missing value therefore becomes an empty cell, and a row in which every curve is missing is dropped. Suppose the closed-loop magnitudes at 0.5, 1 and 1.5 Hz are -0.1, -0.2 and NaN, with phase and coherence missing at 1.5 Hz too. At present the user can only look at that curve. With the new button the table has a heading row, a row starting with 0.5 and -0.1, and a row starting with 1 and -0.2, while 1.5 Hz does not appear. If only the phase were missing at 1.5 Hz, that row would stay, with one empty cell.

The failure case matters because the plots then show a message, and I do not want to depend on whether `SetMessage` also clears the old curves. If it does not, a click after a failed estimate would copy numbers from the previous method under an error text. `Estimate` therefore enables the button exactly when a result came back, before it takes the early return. That also covers the case where the first estimate in the constructor fails: the curves may be empty there, and `CurveTable` relies on having at least one column.

`Estimate` needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which Qt provides for this. The lookup cannot come back empty, because the button is created with the dialog as its parent before the combo box signal is connected and before the constructor reaches its own estimate.

Two details keep the existing behaviour intact. The new button gets `setAutoDefault(false)` like "Close", so pressing Enter in the dialog does not overwrite the clipboard. It is also created after "Close", so code that takes the dialog's first push button still gets the one that closes it. In the layout it sits on the left of the stretch, with "Close" staying at the right edge. The drawing of the curves and the texts already displayed are not affected.

A test can build the dialog from a run that can be estimated, click the button and compare the clipboard with the public plot accessors. It should check that the title comes first, that the heading row has one field more than the total number of curves, and that the rows match the frequencies with at least one plotted value. It should then switch `Method()` and copy again to confirm that the text follows the new curves. A run without a commanded and actual position should leave the button disabled.

@@ -4,15 +4,19 @@
  * AnalyzeRunBode. It then redraws the magnitude, phase and coherence plots and the result text,
  * once from the constructor and again on each method change. On failure the plots and the text
  * show the error. On success it draws the closed-loop curves, the open-loop curves when present,
- * and markers for the margin frequencies found.
+ * and markers for the margin frequencies found. "Copy table" puts the run's title, the result
+ * text and the plotted values on the clipboard; it is enabled only while there is a result.
  */
 #include "tuning/qt/run_bode_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/text_format.h"
@@ -22,6 +26,47 @@
 namespace bl::tuning {
 
 using platform::ToQt;
+
+namespace {
+
+// Estimate finds the copy button among the dialog's children by this name.
+constexpr char kCopyButtonName[] = "copyTable";
+
+// One column of the copied table: its heading and the plotted curve whose values it holds.
+struct TableColumn {
+  QString heading;
+  const CurvePlot::Curve* curve;
+};
+
+// Adds a column for each curve of the plot, headed by the curve's name and the suffix.
+void AddColumns(const CurvePlot& plot, const QString& suffix, std::vector<TableColumn>& columns) {
+  for (const CurvePlot::Curve& curve : plot.Curves())
+    columns.push_back({curve.name + suffix, &curve});
+}
+
+// The columns (at least one) as tab-separated text: a row of headings, then a row for each
+// frequency of the first curve. A value that is not plotted (NaN) gives an empty cell, and a
+// frequency without any plotted value gives no row.
+QString CurveTable(const std::vector<TableColumn>& columns) {
+  QStringList headings{"Frequency (Hz)"};
+  for (const TableColumn& column : columns) headings << column.heading;
+  QStringList rows{headings.join('\t')};
+  const std::vector<double>& frequency = columns.front().curve->x;
+  for (std::size_t k = 0; k < frequency.size(); ++k) {
+    QStringList cells{QString::number(frequency[k], 'g', 8)};
+    bool anyPlotted = false;
+    for (const TableColumn& column : columns) {
+      const std::vector<double>& values = column.curve->y;
+      const bool plotted = k < values.size() && !std::isnan(values[k]);
+      cells << (plotted ? QString::number(values[k], 'g', 8) : QString());
+      anyPlotted = anyPlotted || plotted;
+    }
+    if (anyPlotted) rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
+}  // namespace
 
 RunBodeDialog::RunBodeDialog(TuningRun run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)) {
@@ -39,6 +84,18 @@
   auto* close = new QPushButton("Close", this);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("Copy table", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  // The values are read back from the plots, so the table is always what they show now.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    std::vector<TableColumn> columns;
+    AddColumns(*magnitude_, " magnitude (dB)", columns);
+    AddColumns(*phase_, " phase (deg)", columns);
+    AddColumns(*coherence_, "", columns);
+    const QStringList parts{windowTitle(), results_->text(), "", CurveTable(columns)};
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+  });
   // Connected after addItems and after the plots exist, so the index change from adding items
   // cannot run Estimate on null pointers.
   connect(method_, &QComboBox::currentIndexChanged, this, [this] { Estimate(); });
@@ -56,6 +113,7 @@
   top->addWidget(coherence_, 2);
   top->addWidget(results_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   top->addLayout(buttons);
@@ -69,6 +127,8 @@
   std::string error;
   // When no result comes back, error holds the message shown in every plot and in the text.
   const auto bode = AnalyzeRunBode(run_, options, error);
+  // Without a result there is no table to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(bode.has_value());
   if (!bode) {
     for (CurvePlot* plot : {magnitude_, phase_, coherence_}) plot->SetMessage(ToQt(error));
     results_->setText(ToQt(error));
